FlipSideExchangesTheHalves repeats the same three placement checks for the two pieces that trade tiles, but checks the lone piece only for its tile. Remove the repetition and hold all three pieces to the same checks, so a half-finished move to an empty tile is caught.

After Army().FlipSide(), the test asks three things of local and of enemy: that CurrentTile() is the mirrored tile, that CurrentSide() has switched, and that the tile's Soldier() points back at the piece. These are one fact about a piece on the board, written out as six assertions that differ only in the piece, the tile and the side. The third piece, alone, gets only the CurrentTile() check, so the repetition hides that its side and the back link from At(1, 10) are not checked.

I put the three checks into one function that takes the piece, the tile and the expected side, and call it once per piece. It can be a free function beside the ConcealmentTest alias, because it needs nothing from the fixture: the caller passes in the result of At. A fixture subclass would also work, but it would replace a one-line alias for no gain. The checks stay as EXPECT_EQ, so one failure does not stop the rest. A failure inside a shared function reports the same line for every caller, so I add a SCOPED_TRACE with PieceName(), which tells the pieces apart because their ranks are 5, 7 and 3.

The lone piece is where the result differs. Suppose FlipSide sets alone's current tile to (1, 10) but leaves that tile's Soldier() null. The present lines pass, since they compare only CurrentTile() with &At(1, 10). The new lines fail on the Soldier() comparison, with a trace that should read Zombie3. Likewise, if alone kept GameSide::LeftSide, the present lines would accept it and the new ones would not. For local on (4, 9), the expectations are the same as before: that tile, RightSide and the back link.

The two added expectations should hold today, because FlipSide is declared as exchanging the halves with everything on them, and local, another piece of the same army, already has to meet them. I still have to confirm that by running the test. The checks that (1, 1) is emptied and tagged "BuildTile" stay separate, since they concern the tile left behind and not where a piece stands.

@@ -7,6 +7,15 @@
 namespace {
 
 using ConcealmentTest = BoardFixture;
+
+// The piece and the tile must name each other: a move that updates only one of them leaves the
+// board inconsistent. The trace says which piece failed.
+void ExpectStandsOn(const PlayerSoldier& piece, const Tile& tile, GameSide side) {
+  SCOPED_TRACE(piece.PieceName());
+  EXPECT_EQ(piece.CurrentTile(), &tile);
+  EXPECT_EQ(piece.CurrentSide(), side);
+  EXPECT_EQ(tile.Soldier(), &piece);
+}
 
 TEST_F(ConcealmentTest, ConcealedPiecesLookAlikeAndConcealingTwiceChangesNothing) {
   // Two different kinds of piece, a zombie and a bomb, stand on the opponent's side, so that a
@@ -77,13 +86,9 @@
   auto* enemy = PlaceZombie(4, 9, 7, true);
   auto* alone = PlaceZombie(1, 1, 3);
   Army().FlipSide();
-  EXPECT_EQ(local->CurrentTile(), &At(4, 9));
-  EXPECT_EQ(local->CurrentSide(), GameSide::RightSide);
-  EXPECT_EQ(At(4, 9).Soldier(), local);
-  EXPECT_EQ(enemy->CurrentTile(), &At(4, 2));
-  EXPECT_EQ(enemy->CurrentSide(), GameSide::LeftSide);
-  EXPECT_EQ(At(4, 2).Soldier(), enemy);
-  EXPECT_EQ(alone->CurrentTile(), &At(1, 10));
+  ExpectStandsOn(*local, At(4, 9), GameSide::RightSide);
+  ExpectStandsOn(*enemy, At(4, 2), GameSide::LeftSide);
+  ExpectStandsOn(*alone, At(1, 10), GameSide::RightSide);
   EXPECT_EQ(At(1, 1).Soldier(), nullptr) << "the tile it leaves is reset";
   EXPECT_EQ(At(1, 1).Object().Tag(), "BuildTile");
   EXPECT_LT(local->Object().Scale().x, 0);
